The end-to-end runs must show that the program never harms what a user left under the name "sito.txt", but they cover too little. The present cases put a link to a user's file, a second name of a page, a FIFO or an empty folder there. Please also cover links to a folder, to a page and to a missing file, and a folder that is not empty. Cover stops over a missing page, list or stop-word file with something already under that name. Stops that wait on an open pipe should have their leftovers checked too.

The program makes a scratch file named "sito.txt" in the user's working folder, so whatever already has that name is at risk in every run. The table describes that starting state with `prima` and the expected end state with `dopo`. `prepara` builds the first, and the tests check the second. The need here is for more starting states and for checks that cannot be satisfied by accident.

Today `verifica_intatti` knows two situations only. For `link_a_file_utente` it compares "../utente.txt" with `dati_utente`, and for `link_fisso_a_casa` it compares casa.htm with its fixture content. For every other starting state it checks nothing. That includes `una_cartella`, where the run stops with `sito_non_aperto` and the folder ought to be standing there afterwards.

The first gap is therefore the folder. Suppose the program tried to clear the way by removing an empty folder and then printed the same message with status 1. `SitoNonSiApre` expects `dopo::qualsiasi`, so the present lines accept that outcome. With the new lines, `una_cartella` requires that the name still be a directory, and a new `cartella_piena` requires that the file inside it keep its bytes. I keep both states, because a removal that only works on empty folders would go unnoticed if I simply filled the existing one.

The second gap is the kinds of symbolic link. A link to a regular file is the obvious case, but a link to a folder, a link to one of the listed pages and a link whose target does not exist can each go wrong differently. The contract of `togli_nome` says that a symbolic link is removed and not followed, and that a folder is not removed. A link to a folder is exactly where those two rules could be confused, so it deserves a case of its own.

The dangling link is the most interesting one, because writing through it destroys nothing. It creates a file somewhere the user never asked for. The right check is therefore that "../mai_creato.txt" does not exist after the run. I use `fs::symlink_status` for that, as the existing check for an absent scratch file does.

The dangling link also exposes a weakness in the `dopo::vuoto` branch. That branch reads the scratch name with `leggi` and compares the result with an empty string, and `leggi` opens the name through any link. Take a run over casa.htm, gatti.htm and the missing manca.htm, with a link to "../mai_creato.txt" at the scratch name. If the program wrote through the link and then emptied the file, `leggi` would return an empty string, and the present comparison would pass. With the new lines, `fs::symlink_status` reports a symbolic link, the regular-file assertion fails, and the target's existence fails a second check.

I make the regular-file check an `ASSERT_TRUE` placed before the read. If a FIFO were still standing there, opening it for reading would block until a writer came, and the test would hang instead of failing. An assertion in a void helper returns from that helper only, so the caller goes on to its remaining checks.

The check of the end state sits inside the body of `Dialogo` today, so `Attesa` cannot share it. `Attesa` ends after the status and the output, and it says nothing about the folder. I move the switch into a helper, `verifica_lavoro`, and call it from both tests, with `verifica_intatti` next to it in `Attesa`. Copying the switch would be the alternative, but two copies of the same expectations tend to drift apart.

I do not call `verifica_lavoro` from the in-process test. That test wires the page list, the indexing run and the dialogue by hand, and I would first have to check which part removes the scratch file at the end of a normal run. It already calls `verifica_intatti`, so it gets the stricter protection of the user's files for every new case without any change to its body.

For the stops, the missing page is the useful one, because it leaves an empty scratch file behind. I run it once for each removable starting state: the old file, the link to a user's file, the link to a folder, the link to a page, the dangling link, the second name of a page and the FIFO. Only the name and the `prima` value differ, so a loop over pairs says that better than seven near-identical calls. `casi_arresto` then has to build a vector, append to it and return it, instead of returning the braced list directly.

The stops over the missing page list and the missing stop-word file get one case each, with a link to the user's file. I expect `dopo::qualsiasi` there, because what becomes of the scratch name is not the point of these cases. What matters is that "../utente.txt" still holds its bytes. Being stricter would fix behaviour that I would rather confirm separately.

Among the normal runs, the three links give the usual answer to "cane", leave no scratch file and leave their targets alone. An empty page list with a link at the scratch name must drop the link and answer that no page holds the word. One more case lists sito.txt as a page while it is a link to casa.htm. The queries are "cane" and then "dorme", and the list names only sito.txt and gatti.htm. The expected answers are gatti.htm for "cane" and no page for "dorme". If the link were read as a page, casa.htm's text would turn up under the name sito.txt, so this case distinguishes the two behaviours clearly. A link to the user's plain text would be a weaker choice, since that text has no title or paragraph, so its words would probably not be indexed anyway.

`verifica_intatti` becomes a switch over `prima`, without a default. A compiler that warns about unhandled enumerators can then point at this function when someone adds another starting state, and whoever adds it has to decide what must survive. The two existing comparisons stay as they are, and the page comparison now also serves the link to casa.htm.

The cost is moderate. Each new stop that waits adds the 200 ms pause of `Attesa`, and that pause is what shows that the program is really waiting. No expected text or status of an existing case changes, and the existing checks keep their force or become stricter. The new expectations follow from the declared behaviour of the removal routine and from the cases already in the table, so the program should satisfy them as it stands.

@@ -79,6 +79,10 @@
   una_cartella,
   link_a_file_utente,  // a symbolic link to "../utente.txt", which must keep its bytes
   link_fisso_a_casa,   // a second name of the page casa.htm, which must keep its bytes
+  link_a_casa,         // a symbolic link to the page casa.htm, which must keep its bytes
+  link_a_cartella,     // a symbolic link to "../cartella_utente", whose file must keep its bytes
+  link_spezzato,       // a symbolic link to "../mai_creato.txt", which must not come to exist
+  cartella_piena,      // a folder with a file in it, which must keep its bytes
   tubo,                // a FIFO that no one writes
 };
 enum class dopo { assente, vuoto, qualsiasi };
@@ -175,6 +179,19 @@
   v.push_back({"SitoSecondoNomeDiUnaPagina", tipico(), "cane\n2\n", giro(risposta_cane()), 0,
                prima::link_fisso_a_casa});
   v.push_back({"SitoFifo", tipico(), "cane\n2\n", giro(risposta_cane()), 0, prima::tubo});
+  v.push_back({"SitoLinkAUnaPagina", tipico(), "cane\n2\n", giro(risposta_cane()), 0,
+               prima::link_a_casa});
+  v.push_back({"SitoLinkAUnaCartellaDellUtente", tipico(), "cane\n2\n", giro(risposta_cane()), 0,
+               prima::link_a_cartella});
+  v.push_back({"SitoLinkSpezzato", tipico(), "cane\n2\n", giro(risposta_cane()), 0,
+               prima::link_spezzato});
+  // Without pages too the link goes, and the file it names stays.
+  v.push_back({"ElencoVuotoTogliIlLink", con(tipico(), "elenco.txt", ""), "cane\n2\n",
+               giro(assente("cane")), 0, prima::link_a_file_utente});
+  // Listed as a page, the name is the empty scratch file, not the page the link led to.
+  v.push_back({"SitoLinkElencatoComePagina", con(tipico(), "elenco.txt", "sito.txt gatti.htm"),
+               "cane 1 dorme 2", giro(trovata("gatti.htm", "cane")) + giro(assente("dorme")), 0,
+               prima::link_a_casa});
   v.push_back({"PaginaSenzaTestoNonSpostaINumeri",
                con(con(tipico(), "elenco.txt", "vuota.htm casa.htm"), "vuota.htm",
                    "<html><body>niente <b>qui</b></body></html>"),
@@ -283,7 +300,7 @@
 std::vector<caso> casi_arresto() {
   const cartella quattro = con(tipico(), "elenco.txt", "casa.htm gatti.htm manca.htm casa.htm");
   const cartella senza_elenco = senza(tipico(), "elenco.txt");
-  return {
+  std::vector<caso> v = {
       arresto("PaginaMancante", quattro, "x\ncane\n2\n", manca_pagina("manca.htm"), dopo::vuoto,
               true),
       arresto("PaginaMancanteIngressoFinito", quattro, std::nullopt, manca_pagina("manca.htm"),
@@ -302,7 +319,28 @@
       // The scratch-file stops end at once, without waiting.
       arresto("SitoNonSiApre", tipico(), "cane\n2\n", sito_non_aperto, dopo::qualsiasi, false,
               prima::una_cartella),
+      arresto("SitoCartellaPienaNonSiApre", tipico(), "cane\n2\n", sito_non_aperto,
+              dopo::qualsiasi, false, prima::cartella_piena),
+      // Whatever becomes of the link, the user's file behind it stays.
+      arresto("ElencoMancanteSitoLink", senza_elenco, "x", manca_elenco, dopo::qualsiasi, true,
+              prima::link_a_file_utente),
+      arresto("DizionarioMancanteSitoLink", senza(tipico(), "dizionario.txt"), "x",
+              manca_dizionario, dopo::qualsiasi, true, prima::link_a_file_utente),
   };
+  // A stop over a missing page leaves an empty scratch file of the run's own, whatever stood
+  // there before.
+  for (const auto& [nome, sito] : std::initializer_list<std::pair<std::string_view, prima>>{
+           {"FileVecchio", prima::file_vecchio},
+           {"LinkAUnFileDellUtente", prima::link_a_file_utente},
+           {"LinkAUnaCartella", prima::link_a_cartella},
+           {"LinkAUnaPagina", prima::link_a_casa},
+           {"LinkSpezzato", prima::link_spezzato},
+           {"SecondoNomeDiUnaPagina", prima::link_fisso_a_casa},
+           {"Fifo", prima::tubo}}) {
+    v.push_back(arresto("PaginaMancanteSito" + std::string(nome), quattro, "x",
+                        manca_pagina("manca.htm"), dopo::vuoto, true, sito));
+  }
+  return v;
 }
 
 std::string nome_caso(const ::testing::TestParamInfo<caso>& info) {
@@ -337,6 +375,21 @@
     case prima::link_fisso_a_casa:
       fs::create_hard_link("casa.htm", std::string(nome_lavoro));
       break;
+    case prima::link_a_casa:
+      fs::create_symlink("casa.htm", std::string(nome_lavoro));
+      break;
+    case prima::link_a_cartella:
+      fs::create_directory("../cartella_utente");
+      scrivi("../cartella_utente/appunti.txt", dati_utente);
+      fs::create_directory_symlink("../cartella_utente", std::string(nome_lavoro));
+      break;
+    case prima::link_spezzato:
+      fs::create_symlink("../mai_creato.txt", std::string(nome_lavoro));
+      break;
+    case prima::cartella_piena:
+      fs::create_directory(std::string(nome_lavoro));
+      scrivi(fs::path(nome_lavoro) / "appunti.txt", dati_utente);
+      break;
     case prima::tubo:
       if (::mkfifo(std::string(nome_lavoro).c_str(), 0600) != 0) {
         return false;
@@ -346,17 +399,55 @@
   return true;
 }
 
-// The files that what stood at "sito.txt" pointed to are as they were.
+// What stood at "sito.txt" and is not the run's to touch is as it was: the files and folders
+// that a link there led to, and a folder of that name.
 void verifica_intatti(const caso& c) {
-  if (c.sito_prima == prima::link_a_file_utente) {
-    EXPECT_EQ(leggi("../utente.txt"), dati_utente);
-  }
-  if (c.sito_prima == prima::link_fisso_a_casa) {
-    for (const auto& [nome, contenuto] : c.file) {
-      if (nome == "casa.htm") {
-        EXPECT_EQ(leggi("casa.htm"), contenuto);
+  switch (c.sito_prima) {
+    case prima::nulla:
+    case prima::file_vecchio:
+    case prima::tubo:
+      break;
+    case prima::una_cartella:
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(std::string(nome_lavoro))));
+      break;
+    case prima::cartella_piena:
+      EXPECT_EQ(leggi(fs::path(nome_lavoro) / "appunti.txt"), dati_utente);
+      break;
+    case prima::link_a_file_utente:
+      EXPECT_EQ(leggi("../utente.txt"), dati_utente);
+      break;
+    case prima::link_a_cartella:
+      EXPECT_EQ(leggi("../cartella_utente/appunti.txt"), dati_utente);
+      break;
+    case prima::link_spezzato:
+      EXPECT_FALSE(fs::exists(fs::symlink_status("../mai_creato.txt")));
+      break;
+    case prima::link_fisso_a_casa:
+    case prima::link_a_casa:
+      for (const auto& [nome, contenuto] : c.file) {
+        if (nome == "casa.htm") {
+          EXPECT_EQ(leggi("casa.htm"), contenuto);
+        }
       }
-    }
+      break;
+  }
+}
+
+// The scratch file is as `c` says after a run of the program: gone, or an empty regular file,
+// not a link to one.
+void verifica_lavoro(const caso& c) {
+  const fs::path lavoro(nome_lavoro);
+  switch (c.sito_dopo) {
+    case dopo::assente:
+      EXPECT_FALSE(fs::exists(fs::symlink_status(lavoro)));
+      break;
+    case dopo::vuoto:
+      // Checked first: reading a FIFO left there would wait for a writer.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lavoro)));
+      EXPECT_EQ(leggi(lavoro), std::string());
+      break;
+    case dopo::qualsiasi:
+      break;
   }
 }
 
@@ -372,16 +463,7 @@
   EXPECT_EQ(e.uscita, c.uscita);
   verifica_intatti(c);
   EXPECT_EQ(e.stato, c.stato);
-  switch (c.sito_dopo) {
-    case dopo::assente:
-      EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(nome_lavoro))));
-      break;
-    case dopo::vuoto:
-      EXPECT_EQ(leggi(std::string(nome_lavoro)), std::string());
-      break;
-    case dopo::qualsiasi:
-      break;
-  }
+  verifica_lavoro(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Normali, Dialogo, ::testing::ValuesIn(casi_normali()), nome_caso);
@@ -511,6 +593,8 @@
   ASSERT_TRUE(stato) << "still waiting";
   EXPECT_EQ(*stato, 1);
   EXPECT_EQ(leggi(radice_ / "stdout"), c.uscita);
+  verifica_lavoro(c);
+  verifica_intatti(c);
 }
 
 std::vector<caso> arresti_con_ingresso() {
